In the scripted input source, mouse button and touch events are put together field by field wherever one is queued. `MouseDown`, `MouseUp` and the button entries of `LoadTimeline` each fill in the same button event, and the four touch calls each fill in the same touch event. If the contents of either event change, the places can drift apart, and a script written in code would no longer match one loaded from JSON. What makes up a button event and a touch event should each be stated once. The events queued, their order and the public calls stay the same.

`MouseDown` and `MouseUp` both declare an `InputEvent`, set its `type`, copy `button` into it and pass it to `Add`. The two bodies differ only in the enumerator. `LoadTimeline` does the same a third time for its button entries, with a variable called `ev` and the type picked by a conditional on `down`. The four touch calls repeat the pattern with `finger` in place of `button`, and `TouchBegin` and `TouchMove` also store the position in `value`. That makes seven hand-filled events for what are really two kinds of event.

None of this is wrong today, since all seven set the fields they should. The weakness is that nothing ties them together. If a button event ever has to carry one more field, three places need it, and the one inside `LoadTimeline` is the easiest to miss because it sits among the JSON checks. The result would be a headless run from a timeline that behaves differently from a test that queues the same press by calling `MouseDown`, and such a difference is tedious to trace.

I want one function per kind of event that returns a finished `InputEvent`. `MakeButtonEvent` takes the type and the button. `MakeTouchEvent` takes the type, the finger and a position. The callers then only choose the enumerator and pass the result to `Add`. The type stays a parameter because it is the one thing that varies within each group, so separate functions for press and release would bring the duplication straight back.

The obvious shortcut for the timeline would be to call `MouseDown` or `MouseUp`, but that changes behaviour. Both queue a move before the button event, while a timeline gives the position in a separate `mouse_move` entry. A timeline entry would then also move the pointer to some position the JSON never named. Sharing only the construction of the button event avoids this. The existing comment says the event is built by hand, which will no longer be true, so I reword that line and keep the explanation about the extra move.

`InputEvent` already has a static `Key` function that builds key events, so counterparts for buttons and touches could live beside it. I prefer to keep them in this source file, in an unnamed namespace. The button and touch calls that need them are here, and the shared header does not have to grow for the sake of a local cleanup. They have to stand ahead of the member functions that use them, so I put them at the top of `namespace engine`.

I also considered a single function with parameters for type, button, finger and value. Button and finger are both plain `int`, so a call could swap them and still compile, and every call would have to pass fields that mean nothing for its event. Designated initialisers at each call are another option, but they still spell out the field list in every place, and some compilers warn about the members left out. Two small functions with clear parameter lists are easier to read.

The one detail that needs care is the touch position. `TouchEnd` and `TouchCancel` never assign `value` at present, so it keeps the default of `Vector2`, which is (0, 0). I give the position parameter a default of `{}`, which is the same zero vector, so assigning it explicitly makes no difference. The fields that neither function touches, such as `key` and `text`, keep their defaults from `InputEvent`, exactly as they do now.

For a press, take `MouseDown(0, {200, 250})`. Today it queues the move to (200, 250) and then an event of type `MouseButtonDown` with `button` 0. With the shared function the `MouseMove(position)` call stays where it is, and the second event has the same type and the same button. For the timeline, take an entry `{"mouse_down": 1}`. It queues one `MouseButtonDown` event with `button` 1 and no move, both before and after. An entry whose number cannot be read still queues no button event, because the `if (ok)` check around the `Add` call is unchanged.

For touches, `TouchMove(0, {600, 500})` gives type `TouchMove`, `finger` 0 and `value` (600, 500) under both forms, and `TouchEnd(0)` gives type `TouchEnd`, `finger` 0 and `value` (0, 0). The only mechanical difference is that `Add`, which takes its argument by value, now receives a temporary instead of a copy of a local variable. That has no effect on what ends up in the queue.

Since the behaviour is meant to stay the same, the tests that drive the mouse and touch calls should pass untouched. If I were to pin down one thing more, it would be the difference between the two ways of pressing a button. Polling after `MouseDown` should give a move followed by a button event, while polling after a timeline with only `mouse_down` should give the button event alone. A check that `TouchEnd` and `TouchCancel` report a zero `value` would also guard the default position.

@@ -11,6 +11,29 @@
 #include "engine/data/json.hpp"
 
 namespace engine {
+
+namespace {
+
+// The button alone: the pointer position travels in a MouseMove event of its own.
+InputEvent MakeButtonEvent(InputEventType type, int button)
+{
+    InputEvent e;
+    e.type = type;
+    e.button = button;
+    return e;
+}
+
+// TouchEnd and TouchCancel have no position to give and leave it at zero.
+InputEvent MakeTouchEvent(InputEventType type, int finger, Vector2 position = {})
+{
+    InputEvent e;
+    e.type = type;
+    e.finger = finger;
+    e.value = position;
+    return e;
+}
+
+} // namespace
 
 std::deque<InputFrame>& ScriptedInputSource::Frames()
 {
@@ -95,19 +118,13 @@
     // The button event carries no position, so the move has to be queued ahead of it for the press
     // to happen at the right place.
     MouseMove(position);
-    InputEvent e;
-    e.type = InputEventType::MouseButtonDown;
-    e.button = button;
-    Add(e);
+    Add(MakeButtonEvent(InputEventType::MouseButtonDown, button));
 }
 
 void ScriptedInputSource::MouseUp(int button, Vector2 position)
 {
     MouseMove(position);
-    InputEvent e;
-    e.type = InputEventType::MouseButtonUp;
-    e.button = button;
-    Add(e);
+    Add(MakeButtonEvent(InputEventType::MouseButtonUp, button));
 }
 
 void ScriptedInputSource::Scroll(Vector2 notches)
@@ -128,36 +145,22 @@
 
 void ScriptedInputSource::TouchBegin(int finger, Vector2 position)
 {
-    InputEvent e;
-    e.type = InputEventType::TouchBegin;
-    e.finger = finger;
-    e.value = position;
-    Add(e);
+    Add(MakeTouchEvent(InputEventType::TouchBegin, finger, position));
 }
 
 void ScriptedInputSource::TouchMove(int finger, Vector2 position)
 {
-    InputEvent e;
-    e.type = InputEventType::TouchMove;
-    e.finger = finger;
-    e.value = position;
-    Add(e);
+    Add(MakeTouchEvent(InputEventType::TouchMove, finger, position));
 }
 
 void ScriptedInputSource::TouchEnd(int finger)
 {
-    InputEvent e;
-    e.type = InputEventType::TouchEnd;
-    e.finger = finger;
-    Add(e);
+    Add(MakeTouchEvent(InputEventType::TouchEnd, finger));
 }
 
 void ScriptedInputSource::TouchCancel(int finger)
 {
-    InputEvent e;
-    e.type = InputEventType::TouchCancel;
-    e.finger = finger;
-    Add(e);
+    Add(MakeTouchEvent(InputEventType::TouchCancel, finger));
 }
 
 void ScriptedInputSource::NextFrame()
@@ -302,12 +305,9 @@
                 const char* name = down ? "mouse_down" : "mouse_up";
                 ok = finger_of(name, n);
                 if (ok) {
-                    // Built by hand rather than through MouseDown or MouseUp, which would also
+                    // Added directly rather than through MouseDown or MouseUp, which would also
                     // queue a move; a timeline gives the position in a separate mouse_move event.
-                    InputEvent ev;
-                    ev.type = down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
-                    ev.button = n;
-                    Add(ev);
+                    Add(MakeButtonEvent(down ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp, n));
                 }
             } else if (e.contains("scroll")) {
                 ok = vector_of("scroll", v) && (Scroll(v), true);
